The glyph sprite promises that a refused character mapping changes nothing, but after a refused digit mapping the tests only check that a text still draws something. A refusal that had already moved some digits to other glyphs would pass unnoticed, and a meter could then show wrong numbers. Please have the tests confirm that digits look the same after refused mappings, and that the highest digit range that fits is accepted and drawn correctly.

The existing check after the refused `mapDigits` call sets the text "0a" and expects `allTransparent` to be false. That only says that at least one pixel was drawn, not which glyph it came from. The header of `zGlyphSprite` promises more: `setGlyph` and `mapDigits` answer false and change nothing when an index lies outside the glyph array. The "changing nothing" half is what matters to a meter, because a half-applied digit map shows a plausible but wrong number.

Take `mapDigits(5)` with the 14 glyphs of this set. A version that wrote entries one by one and gave up at '9' would already have moved '0' to glyph 5 and '8' to glyph 13 before it returned false. The text "0a" would then draw glyphs 5 and 13, the image would not be blank, and the present check would pass. With the new case, the text "0123456789" is drawn once before the refused calls and once after them, and the two pictures must match pixel for pixel. The moved digits would then show up as a difference, as long as their glyphs look different, which is probably so for a digit font.

I compare pictures taken from the same sprite instead of adding a golden reference. A reference image would need new files and would tie this check to the look of the font, whereas the question here is only whether two drawings agree. The comparison returns a `testing::AssertionResult`, so a failure names the first differing pixel or says that the sizes differ. It takes two pixmaps, not two sprites, because `imageOf` gives an independent copy that survives the next `setText`. One sprite is therefore enough for the whole test.

Two details need care. The sprite might skip the drawing when it receives the text it already has, so I set "-" between the two drawings of the digits; otherwise the second picture could be the old image. Two blank pictures would also count as equal, so the test first asserts that the digits draw something. The refused calls cover an index one past the end for '0', an index of -1 for '9', and the digit range that starts at 5. All of them target characters that already have a glyph, which is where a lost or overwritten entry would do harm.

The accepted side deserves an exact check too. `mapDigits(4)` is the highest start that fits, since '9' then gets glyph 13. Under the fixture's map, the text "456789$-,." uses glyphs 4 to 13 in order, so its picture is exactly what "0123456789" must give once the digits start at 4. This pins both the upper bound and the order of the entries, and it holds whatever the glyphs look like. Nothing in the sprite itself has to change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult equalPictures(const plat::Pixmap& a, const plat::Pixmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.rgbAt(x, y) != b.rgbAt(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 bool allTransparent(zGlyphSprite& s) {
     auto img = imageOf(s);
     for (int y = 0; y < img->height(); ++y)
@@ -183,6 +194,30 @@
     EXPECT_FALSE(allTransparent(*s));
 }
 
+TEST_P(GlyphTest, RefusedMappingsKeepTheOldGlyphs) {
+    const zString digits("0123456789");
+    auto s = sprite(zRect(0, 0, 60, 8), 0, 1);
+    s->setText(digits, false);
+    ASSERT_FALSE(allTransparent(*s));
+    auto before = imageOf(*s);
+    // These characters have glyphs already, and a refused call must leave them alone: mapDigits
+    // may not move '0' to '8' before it finds that '9' does not fit.
+    EXPECT_FALSE(s->setGlyph('0', 14));
+    EXPECT_FALSE(s->setGlyph('9', -1));
+    EXPECT_FALSE(s->mapDigits(5));
+    // Another text in between, so that the digits are drawn anew.
+    s->setText(zString("-"), false);
+    s->setText(digits, false);
+    EXPECT_TRUE(equalPictures(*before, *imageOf(*s)));
+    // 4 is the highest start that fits. The digits then show glyphs 4 to 13, which this text
+    // shows under the old map.
+    s->setText(zString("456789$-,."), false);
+    auto shifted = imageOf(*s);
+    EXPECT_TRUE(s->mapDigits(4));
+    s->setText(digits, false);
+    EXPECT_TRUE(equalPictures(*shifted, *imageOf(*s)));
+}
+
 TEST_P(GlyphTest, MovingKeepsTheSize) {
     // The rectangle is 573 - 526 = 47 wide and 451 - 437 = 14 high. A move must shift right and
     // bottom along with left and top.
